Face and wear textures are looked up by their exact spelling. A player whose profile says `zed.BMP` is shown with the default face although `Zed.bmp` is in the folder, and a default texture stored as `defaultface.bmp` is listed a second time beside entry 0. Please let the lookups ignore the case of the letters A to Z, with an exact spelling still winning. When the folder holds the default only under another case, entry 0 should carry that spelling and the file should be listed once. Japanese names that differ must stay different.

The lookup behind `faceIndex` and `wearIndex` is `find`, which compares each table entry with the requested name by `==` and returns 0 when nothing is equal. The names come from free text: the application passes the `faceFile` and `wearFile` fields of a player's look, and those probably start in a profile file that a person may have edited or copied from another machine. One letter in the wrong case is therefore enough to turn a texture that exists into the default one, and the caller gets no sign of it, because 0 is also a valid answer.

The same strictness shows in `fill`. Entry 0 starts as the constant `DefaultFace.bmp` or `DefaultWear.bmp`, and a file is skipped only when its name equals `table[0]` exactly. A file called `defaultface.bmp` passes that test and gets an entry of its own. Meanwhile `isBmpName` already ignores case for the extension, so `ZED.BMP` is accepted into the list, but a profile that says `Zed.bmp` cannot find it. The listing is tolerant and the lookup is not, and that mismatch is what I want to remove.

Two inputs make this concrete. With a table of `DefaultFace.bmp`, `Other.bmp` and `Zed.bmp`, asking for `zed.BMP` gives 0 today, because no entry is equal to it. With the new lookup the exact pass fails in the same way, then the second pass compares the folded form `zed.bmp` with the folded entries and returns 2. Asking for `Zed.bmp` returns 2 before and after, and `Unknown.bmp` returns 0 before and after.

The second input is a face folder that holds `Zed.bmp` and `defaultface.bmp`. Today `fill` produces `DefaultFace.bmp`, `Zed.bmp`, `defaultface.bmp` and a count of 3. After the change, entry 0 becomes `defaultface.bmp`, `Zed.bmp` follows as entry 1, and the count is 2. A request for `DefaultFace.bmp` still gives 0, now through the case-insensitive pass.

The simplest approach would be to lower every name when the table is built and lower the request as well. I reject it because the table entries are also the file names that get opened. On a case-sensitive host a lowered name may not exist, and the options tool, which builds these lists too, would probably show names that differ from those on disk. So the entries keep their disk spelling, and folding happens only inside the comparison.

Folding has one trap. The fixed text fields hold CP932, where the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 are the katakana ア and 0x83 0x61 are ヂ, so lowering byte by byte would make two different names equal. `foldCase` therefore asks `isLeadByte`, which `platform/Text.h` already provides, and steps over the byte that follows a lead byte. If a lead byte ends the string, the index simply passes the end and the loop stops. Only A to Z are changed, by plain arithmetic, so the result does not depend on the locale either.

An exact match must win over a match that ignores case. A case-sensitive host can hold both `Zed.bmp` and `zed.bmp`, and they are two textures. A single tolerant pass would return whichever comes first, which would change the answer for a caller that names the second one precisely. `match` therefore makes a complete exact pass first and only then the tolerant one. If neither spelling is exact, as with `ZED.bmp`, the earlier entry is returned. The list is sorted by name, so the answer is the same on every run.

For the default I considered just skipping every file whose folded name equals the folded default. That would leave entry 0 pointing at `DefaultFace.bmp` when the disk has only `defaultface.bmp`, and on a case-sensitive host it would drop the one name that can be opened. Letting entry 0 take the disk spelling avoids this. `fill` asks `match` for the default among the files. When the exact name is present, it is chosen and entry 0 does not change. When only another spelling exists, entry 0 adopts it, and the existing `n != table[0]` test then skips precisely that file.

If both `DefaultFace.bmp` and `defaultface.bmp` exist, the second one keeps its own entry, as it does now, because it is a separate file that an exact request should still reach. The comment at the skip has to say this, since the present wording suggests a simpler rule. When neither spelling is in the folder, `match` returns -1 and entry 0 keeps the constant, so the fallback of `find` still means the default.

`match` takes a pointer and a count because it has to serve both the vector of files and the fixed array, of which only the first `count` entries are in use. It returns -1 for no match, so that `fill` can tell a missing default from one at position 0, and `find` turns -1 into 0. The size comparison before folding avoids building a string for names that cannot be equal, and an exact request does not fold anything. `isBmpName` can use `foldCase` for its extension test as well, which leaves the file with one rule for case. The length check before it still guarantees at least four characters.

A test should pin down that `zed.BMP` finds `Zed.bmp`, that an unknown name still gives 0, and that a folder with only `defaultface.bmp` reports one entry with that spelling. It should also check that names built on 0x83 0x41 and 0x83 0x61 do not match each other. A case with two files that differ only in case belongs there too, but it can run only on a case-sensitive file system.

@@ -11,17 +11,31 @@
 namespace kv {
 namespace {
 
+// Entry 0 until a folder is read. Where the folder spells the name with other case, fill takes
+// over the folder's spelling.
 const char* const kDefaultFace = "DefaultFace.bmp";
 const char* const kDefaultWear = "DefaultWear.bmp";
+
+// s with the letters A to Z in lower case, for comparing file names without regard to case.
+std::string foldCase(std::string_view s) {
+    std::string out(s);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        // The second byte of a double-byte character can have a letter's value; changing it would
+        // make another character of it, so it is stepped over.
+        if (isLeadByte(c))
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
+            out[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 bool isBmpName(const std::string& n) {
     // Names longer than kNameMax are skipped. The extension test ignores case, so "A.BMP" counts.
     if (n.size() < 4 || n.size() > FaceWearList::kNameMax)
         return false;
-    std::string ext = n.substr(n.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return ext == ".bmp";
+    return foldCase(std::string_view(n).substr(n.size() - 4)) == ".bmp";
 }
 
 std::vector<std::string> bmpFiles(const char* folder) {
@@ -38,14 +52,34 @@
     return names;
 }
 
+// Position of `file` among the first `count` names, -1 when it is not there. The exact spelling
+// wins, since a case-sensitive host can hold two files that differ only in case; without one, the
+// first name that is equal when case is ignored is taken.
+int match(const std::string* names, int count, std::string_view file) {
+    for (int i = 0; i < count; ++i)
+        if (names[i] == file)
+            return i;
+    const std::string folded = foldCase(file);
+    for (int i = 0; i < count; ++i)
+        if (names[i].size() == folded.size() && foldCase(names[i]) == folded)
+            return i;
+    return -1;
+}
+
 // Entry 0 stays the default; the others follow without it, up to the table's size.
 int fill(std::array<std::string, FaceWearList::kMaxEntries>& table,
          const std::vector<std::string>& files) {
+    // Entry 0 takes the spelling found on disk, so that it can be opened on a case-sensitive host
+    // and the loop below recognises its file.
+    const int own = match(files.data(), static_cast<int>(files.size()), table[0]);
+    if (own >= 0)
+        table[0] = files[static_cast<size_t>(own)];
     int count = 1;
     for (const std::string& n : files) {
         if (count == FaceWearList::kMaxEntries)
             break;
-        // A file with the default's name is skipped, so the default never appears twice.
+        // The file that entry 0 names is skipped, so the default never appears twice. A second
+        // file that differs from it only in case is another texture and keeps its own entry.
         if (n != table[0])
             table[static_cast<size_t>(count++)] = n;
     }
@@ -54,11 +88,9 @@
 
 int find(const std::array<std::string, FaceWearList::kMaxEntries>& table, int count,
          std::string_view file) {
-    for (int i = 0; i < count; ++i)
-        if (table[static_cast<size_t>(i)] == file)
-            return i;
-    // A name that is not found falls back to entry 0, the default.
-    return 0;
+    const int i = match(table.data(), count, file);
+    // A name that is not found in any case falls back to entry 0, the default.
+    return i < 0 ? 0 : i;
 }
 
 } // namespace
